The tests for refused SetColor and Locate calls check too little. A refusal must raise "Illegal function call", name the caller's place and leave the screen as it was. Today the place is compared only for a foreground that is too large, and nothing is written after a refusal to show that colours and a pending line end still work. Please cover refusals of background, row and column, row 25 under the key line, values far out of range, and pairs with both values bad. Also check that a refusal neither scrolls nor asks for a redraw.

SetColor and Locate promise three things for bad arguments: the failure carries the number for "Illegal function call", it names the place the caller passed, and nothing on the screen changes. The present tests hold the first promise well and the other two only in part. I want the refusal tests to pin all three, because a wrong place in an error report or a half-applied colour is easy to introduce and hard to notice.

The weakest point is ExpectIllegalFunctionCall. It catches RunTimeFailure and compares only failure.Number() with error::kIllegalFunctionCall. The failure also carries a CallSite, and the helper ignores it. So if Locate dropped its site argument on the way to the failure, any check that goes through this helper would still pass.

SetColorTest.FailureNamesTheCaller does compare the site, but for one input, a foreground of 40. If the background were checked by a separate statement that forgot the site, that test would not notice. The same holds for Locate, where I expect row, column and the key line to be separate reasons for refusing, and where each reason has to report the same place.

I let the helper take the expected site as a second parameter, with kRunTimePlace as its default. SetColor and Locate use that same constant when a caller passes no site, so the existing calls of the helper stay as they are and become stricter at once. The alternative is to repeat the try and catch block of FailureNamesTheCaller for each reason, which would be several copies of the same eight or so lines. I leave that block in place and add the background case after it through the helper.

As a concrete example, take Locate(26, 1, site) with a site of 0x1234, and suppose the code raised error 5 with kRunTimePlace instead. Under the present helper the number matches and the check passes. Under the new one failure.Site() is 0x8000, the expected value is 0x1234, and the test fails, which is what I want.

The list of bad colours holds the first value past each end of both ranges, and -32768 as the one far value. It has no far value above, no far background and no pair in which both values are bad. I add 32767 for the foreground, both extremes for the background, and the pairs 32 on 16 and -1 on -1. These are the limits of a 16-bit integer, so they are the natural far ends to try.

Two more colour values aim at a specific mistake. ScreenCell stores its colours as std::uint8_t, so code that narrowed the argument before checking it would see 263 as 7 and 257 as 1, both of which are in range. In the present list only -32768 exposes that, and only for the foreground: 32, 16, -1 and -32768 narrow to 32, 16, 255 and 0, so the last would slip through as a foreground, but no background value is affected. With 263 on 1 and 7 on 257, both arguments are covered from above.

The loop over bad colours reads CurrentForeground and CurrentBackground afterwards, but it never writes a character. Those getters report the stored colours, while the user sees what lands in a cell. I write an 'a' after each refusal and expect it at 1,1 in 7 on 1 without blink. That is the state MenuScreen leaves, with the cursor at home after the clear.

A refusal while a blinking colour is set deserves a test of its own. After SetColor(23, 9), a character shows as 7 on 1, blinking. I then refuse 4 on 16 and 32 on 2, so that each call has exactly one value in range. If the valid half were taken over, the cell would show foreground 4 or background 2, and the comparison with the complete ScreenCell would catch it.

For Locate, the parameterised test already starts from the pending line end of row 10 and checks that a refusal keeps row 10 and column 81. What it does not show is that the pending line end still takes effect. I therefore write a 'y' in either branch. After a refusal it must stand at 11,1, after an accepted move at the requested place, and the 'z' at 10,80 must survive in both. One check after the branches serves both outcomes, so I do not duplicate it.

The place list gains the accepted corners 1,80 and 25,80, and 24,1 with the key line off and on. On the refused side it gains 25,80 and 26,1 with the key line, the pairs 0,0 and 26,81, and the 16-bit extremes for row and column. The case of 25,80 with the key line matters because the present list refuses row 25 only at column 1, so a check that looked at the wrong cell range would pass. The accepted corners guard the other direction, so that nobody tightens a bound by accident.

Row 25 also has a history that single cases cannot express. The key line closes the row, a clear draws the key line again and should keep the row closed, and switching the key line off should open it. I put that sequence in one test: Locate(25, 5) fails after the clear with the cursor still at 1,1 and the '1' of the key line still at 25,1, and the same call succeeds after the second toggle. I consider this safe to expect, since the key line is a flag that only the toggle should flip.

The pending line end of row 24 is the place where a careless refusal would cost the most, because carrying it out scrolls the viewport. The new test writes an 'a' at 24,80, refuses Locate(25, 81), and expects an empty scroll record. Then a 'b' must scroll once, giving {1, 24, 1}, with the 'a' moved up to 23,80 and the 'b' at 24,1. A Locate that carried out the line end before checking its arguments would leave a scroll in the record too early and fail here.

Finally, a refusal must not ask the renderer for anything. The table of steps that leave Changed() false has harmless steps such as hiding a hidden cursor or printing an empty text, but no refused call. I add a refused colour and a refused place there, both through the helper, so the failure itself is checked as well. I keep away from one question, which is whether a refused call may release the scroll owed by a start on row 25. I would have to check the implementation before pinning that, so none of the new cases begins from a screen that started on row 25.

@@ -73,8 +73,10 @@
   screen.TakeScrolls();
 }
 
-// Runs an operation that must fail with "Illegal function call".
-void ExpectIllegalFunctionCall(const std::function<void()>& operation) {
+// Runs an operation that must fail with "Illegal function call" and name the given place. An
+// operation called without a place of its own names the run-time's.
+void ExpectIllegalFunctionCall(const std::function<void()>& operation,
+                               CallSite site = kRunTimePlace) {
   // A missing failure is recorded without ending the test, so the caller still goes on to check
   // that the refused operation left the old state in place.
   try {
@@ -82,6 +84,7 @@
     ADD_FAILURE() << "the operation did not fail";
   } catch (const RunTimeFailure& failure) {
     EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall);
+    EXPECT_EQ(failure.Site(), site);
   }
 }
 
@@ -204,14 +207,21 @@
 
 TEST(SetColorTest, RejectsColoursOutOfRangeAndKeepsTheOld) {
   // Foreground may run from 0 to 31 and background from 0 to 15. The list takes the first value
-  // past either end of both ranges, and one far below.
-  const std::vector<std::pair<int, int>> bad = {{32, 0}, {0, 16}, {-1, 0}, {0, -1}, {-32768, 1}};
+  // past either end of both ranges, values far outside them, and pairs with both values bad. 263
+  // and 257 would turn into the valid 7 and 1 if they were cut to the 8 bits of a cell's colour
+  // before the check.
+  const std::vector<std::pair<int, int>> bad = {
+      {32, 0},    {0, 16},     {-1, 0},    {0, -1},  {-32768, 1}, {32767, 1},
+      {7, 32767}, {7, -32768}, {32, 16},   {-1, -1}, {263, 1},    {7, 257}};
   for (const auto& [foreground, background] : bad) {
     SCOPED_TRACE(testing::Message() << foreground << " on " << background);
     TextScreen screen = MenuScreen();
     ExpectIllegalFunctionCall([&] { screen.SetColor(foreground, background); });
     EXPECT_EQ(screen.CurrentForeground(), 7);
     EXPECT_EQ(screen.CurrentBackground(), 1);
+    // The next character shows the kept colours in the cell itself.
+    screen.WriteChar('a');
+    EXPECT_EQ(screen.Cell(1, 1), (ScreenCell{'a', 7, 1, false}));
   }
 }
 
@@ -226,6 +236,19 @@
   } catch (const RunTimeFailure& failure) {
     EXPECT_EQ(failure.Site(), site);
   }
+  // A bad background is a reason of its own and must name the same place.
+  ExpectIllegalFunctionCall([&] { screen.SetColor(7, 16, site); }, site);
+}
+
+TEST(SetColorTest, RefusalKeepsABlinkingColour) {
+  TextScreen screen = MenuScreen();
+  screen.SetColor(23, 9);
+  // Each call has one value in range, which must not be taken over without the other.
+  ExpectIllegalFunctionCall([&] { screen.SetColor(4, 16); });
+  ExpectIllegalFunctionCall([&] { screen.SetColor(32, 2); });
+  screen.WriteChar('a');
+  // 23 on 9 shows as 7 on 1, blinking.
+  EXPECT_EQ(screen.Cell(1, 1), (ScreenCell{'a', 7, 1, true}));
 }
 
 // ---- Locate ----
@@ -262,6 +285,12 @@
     EXPECT_EQ(screen.Row(), 10);
     EXPECT_EQ(screen.Column(), TextScreen::kPendingColumn);
   }
+  // The next character goes to the place asked for, or after a refusal carries out the line end
+  // that is still pending and stands at 11,1.
+  screen.WriteChar('y');
+  EXPECT_EQ(screen.Cell(10, 80).code, 'z');
+  EXPECT_EQ(
+      screen.Cell(place.accepted ? place.row : 11, place.accepted ? place.column : 1).code, 'y');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +300,51 @@
                     LocateCase{25, 1, true, false}, LocateCase{0, 1, false, false},
                     LocateCase{26, 1, false, false}, LocateCase{1, 0, false, false},
                     LocateCase{1, 81, false, false}, LocateCase{-1, 5, false, false},
-                    LocateCase{5, -1, false, false}));
+                    LocateCase{5, -1, false, false}, LocateCase{1, 80, false, true},
+                    LocateCase{24, 1, false, true}, LocateCase{25, 80, false, true},
+                    LocateCase{24, 1, true, true}, LocateCase{25, 80, true, false},
+                    LocateCase{26, 1, true, false}, LocateCase{0, 0, false, false},
+                    LocateCase{26, 81, false, false}, LocateCase{32767, 1, false, false},
+                    LocateCase{-32768, 1, false, false}, LocateCase{1, 32767, false, false},
+                    LocateCase{1, -32768, false, false}));
+
+TEST(LocateTest, FailureNamesTheCaller) {
+  TextScreen screen = MenuScreen();
+  const CallSite site(0x1234);
+  // A bad row, a bad column and the row held by the key line are separate reasons to refuse.
+  ExpectIllegalFunctionCall([&] { screen.Locate(26, 1, site); }, site);
+  ExpectIllegalFunctionCall([&] { screen.Locate(1, 81, site); }, site);
+  screen.ToggleKeyLine();
+  ExpectIllegalFunctionCall([&] { screen.Locate(25, 1, site); }, site);
+}
+
+TEST(LocateTest, Row25IsClosedAsLongAsTheKeyLineIsOn) {
+  TextScreen screen = MenuScreen();
+  screen.ToggleKeyLine();
+  // The clear draws the key line again, so row 25 stays closed.
+  screen.ClearScreen();
+  ExpectIllegalFunctionCall([&] { screen.Locate(25, 5); });
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Cell(25, 1).code, '1');
+  screen.ToggleKeyLine();
+  screen.Locate(25, 5);
+  EXPECT_EQ(screen.Row(), 25);
+  EXPECT_EQ(screen.Column(), 5);
+}
+
+TEST(LocateTest, RefusalAtThePendingLineEndOfRow24DoesNotScroll) {
+  TextScreen screen = MenuScreen();
+  screen.Locate(24, 80);
+  screen.WriteChar('a');
+  ExpectIllegalFunctionCall([&] { screen.Locate(25, 81); });
+  EXPECT_TRUE(screen.TakeScrolls().empty());
+  // The scroll comes with the next character, and only once.
+  screen.WriteChar('b');
+  EXPECT_EQ(screen.TakeScrolls(), (std::vector<ScreenScroll>{{1, 24, 1}}));
+  EXPECT_EQ(screen.Cell(23, 80).code, 'a');
+  EXPECT_EQ(screen.Cell(24, 1).code, 'b');
+}
 
 // ---- WriteChar ----
 
@@ -825,6 +898,15 @@
       {"asking", [](TextScreen& screen) { (void)(screen.CursorRow() + screen.CursorColumn()); }},
       {"hidden cursor", [](TextScreen& screen) { screen.HideCursor(); }},
       {"empty text", [](TextScreen& screen) { screen.PrintText("", false); }},
+      // A refused call leaves the screen as it was, so there is nothing to show either.
+      {"refused colour",
+       [](TextScreen& screen) {
+         ExpectIllegalFunctionCall([&] { screen.SetColor(32, 1); });
+       }},
+      {"refused place",
+       [](TextScreen& screen) {
+         ExpectIllegalFunctionCall([&] { screen.Locate(26, 1); });
+       }},
   };
   for (const auto& [name, operation] : unchanging) {
     SCOPED_TRACE(name);
